Wide text in profile and project files can start with a byte order mark, and today that mark is read as if it were part of the text. A little-endian mark leaves an invisible character at the front of the string, so it no longer equals the same text stored without one. A big-endian mark turns the whole string into unrelated characters. A leading mark should decide the byte order of the wide text and be left out of the result. Wide text without a mark, 8-bit text and everything we write should stay as they are.

Wide text is decoded by `Utf16ToUtf8`, which receives the raw bytes that `ReadSerializedString` has read. Its `unit` lambda always combines the two bytes of a code unit with the low byte first, and nothing before the loop looks at the first unit. A byte order mark at the start is therefore handled like any other unit. The mark is metadata about the encoding, so it has no place in the string that a caller gets back.

The little-endian case looks harmless but is awkward. Take wide text of length 3 with the bytes FF FE 41 00 42 00. The present lines see the units 0xFEFF, 0x0041 and 0x0042, and the result is the five bytes EF BB BF 41 42. It displays as "AB" but does not compare equal to "AB". The field reader in `RecordFields.h` returns the result of `ReadSerializedString` straight on, so the extra character lands in the field value.

The big-endian case is worse. With the bytes FE FF 00 41 00 42, the present `unit` yields 0xFFFE, 0x4100 and 0x4200. These become the nine bytes EF BF BE E4 84 80 E4 88 80, two unrelated characters behind a code point that is not a character at all. The read still returns true, so the caller has no hint that the text is wrong. With the new lines both inputs give exactly "AB".

I want to settle the byte order once, before any unit is decoded. `TakeByteOrderMark` reads the first unit as little-endian and compares it with 0xFEFF and 0xFFFE. On either value it removes two bytes from the view and returns the order that the mark announces. On any other value it leaves the view alone and returns little-endian, which is what the format uses. Because `count` is computed after that call, it covers only the units that remain, and the loop header needs no new starting index.

Combining the two bytes moves into `Utf16Unit`, which takes the order as a parameter. Both the mark check and the loop need that operation, and two copies of the shifting code could drift apart. The `unit` lambda stays as a thin wrapper, so the loop keeps its calls as they are. For the order itself I use `std::endian`: `ByteStream.h` already relies on it for its static assertion, so a private enum would only duplicate it. I include `<bit>` directly, because this code now names the type itself.

One alternative is to decode as today and strip EF BB BF from the finished UTF-8. That would cure the little-endian case but not the big-endian one, where the units are already wrong by then. Another is to swap all bytes in the buffer before decoding, which costs an extra pass and a mutable copy for something that a parameter expresses. Guessing the order of unmarked text from its content is out of the question, since it could change strings that read correctly now.

The value 0xFFFE needs some care, because `kWideMarker` has the same value. That constant belongs to the length prefix, whereas the new one is a code unit inside the text. I give the latter its own `char16_t` name, with a comment that separates the two meanings. Reusing `kWideMarker` would work numerically, but it would suggest a connection that does not exist.

Only a mark in the first position counts. U+FEFF further along is an ordinary zero-width no-break space and has to survive, and so does a second one directly after the mark. Text that consists of the mark alone becomes an empty string, and the read still succeeds. Empty wide text has no first unit, so `TakeByteOrderMark` checks the size before it touches any byte. The rule that an unpaired surrogate becomes "?" is untouched, and it now applies to big-endian units as well, since the loop probably obtains each of its units through `unit`.

The number of bytes to read does not change. The stored length counts UTF-16 units, and the mark is one of them, so a length of 3 still reads 6 bytes even though only two units of text remain. I spell that out beside the `ReadText` call, because otherwise someone might try to compensate for the mark there. The summary at the top of the file also needs correcting, as it speaks only of turning UTF-16LE into UTF-8. Narrow text still goes through `std::move(bytes)` unchanged, even if it happens to begin with EF BB BF.

Tests should pin down both examples above with their exact bytes, and the same text without a mark as a control. Further useful cases are a mark on its own, U+FEFF in the middle of the text, and a big-endian surrogate pair such as D8 3D DE 00 after its mark, which should give U+1F600. A narrow string that starts with EF BB BF should come back byte for byte.

@@ -2,11 +2,13 @@
  * Reads and writes the length-prefixed strings of the profile and project files.
  * WriteSerializedString picks the shortest prefix and then copies the bytes. ReadSerializedString
  * has ReadLength decode the prefix and note wide text, then reads that many bytes, or twice as
- * many for wide text, turning UTF-16LE into UTF-8. Any failure returns false; a four-byte length
- * of all ones also marks the reader failed.
+ * many for wide text, turning UTF-16 into UTF-8. Wide text is little-endian unless it starts with
+ * a big-endian byte order mark; a leading mark of either order is not part of the result. Any
+ * failure returns false; a four-byte length of all ones also marks the reader failed.
  */
 #include "model/SerializedString.h"
 
+#include <bit>
 #include <optional>
 
 namespace model {
@@ -16,6 +18,12 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDoubleWordEscape = 0xFFFFFFFF;
+
+// The first unit of wide text that carries a byte order mark, read as
+// little-endian. The swapped value only happens to equal kWideMarker, which
+// belongs to the length prefix.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The length after a prefix; `afterMarker` is true for the second prefix of
 // wide text, where 0xFFFE is an ordinary length.
@@ -45,6 +53,26 @@
     return doubleWordLength;
 }
 
+// The UTF-16 unit at `index`, counted in units, with its bytes in `order`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t index, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                           : first | (second << 8));
+}
+
+// Removes a leading byte order mark from `bytes` and returns the order it
+// announces. Text without a mark is little-endian.
+std::endian TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::endian::little;
+    // For example, the bytes FF FE give 0xFEFF, the mark itself, while FE FF give 0xFFFE, which is
+    // not a character and so can only be the mark of big-endian text.
+    const char16_t first = Utf16Unit(bytes, 0, std::endian::little);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) return std::endian::little;
+    bytes.remove_prefix(2);
+    return first == kSwappedByteOrderMark ? std::endian::big : std::endian::little;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives
     // 0xA9.
@@ -65,13 +93,12 @@
     }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes "?".
+// UTF-16 to UTF-8; an unpaired surrogate becomes "?". A leading byte order
+// mark sets the byte order and is dropped; later ones are ordinary text.
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string out;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
+    const std::endian order = TakeByteOrderMark(bytes);
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, order); };
     // An odd trailing byte is ignored.
     const std::size_t count = bytes.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +144,8 @@
     if (!length) return false;
     std::string bytes;
     // Wide lengths count two-byte UTF-16 units, so a length of 3 reads 6 bytes; even doubled, a
-    // 32-bit length fits the 64-bit count.
+    // 32-bit length fits the 64-bit count. A byte order mark is one of the counted units, so it
+    // needs no allowance here.
     if (!reader.ReadText(bytes, wide ? *length * 2 : *length)) return false;
     text = wide ? Utf16ToUtf8(bytes) : std::move(bytes);
     return true;
